The exported function bΔΔ收集面法Γ样条矩阵 is what callers outside the library use, yet the face frame tests call it just once, with a null curve that it refuses. A swapped argument, a lost result or a window value that suddenly counts would go unnoticed.

Please have the tests show that the export places templates as the library function does, that it returns false for a template polygon of 21 corners, and that its first, sixth and seventh arguments change nothing. A null object, missing mesh or curve data, or a null output array should be refused with nothing written.

The export takes twelve arguments, and the tests hardly touch it. NullArgumentsAreReported passes a null curve, expects false and looks for the message on the error stream. A refusal like that ends before any placing, so it says nothing about whether a good call arrives at the library function intact. The placement checks go through the run helper, which uses strands::place_template_on_faces.

That leaves a thin but important layer unchecked. The declaration has an unused pointer in front, two unused floats between the curve and the key index, and three float arrays among the four outputs. Several of these can be mixed up without the compiler noticing. If directions and normals were swapped, or the sixth argument were passed on as the scale, the code would still build and the null curve check would still pass.

I want the export held to the library function's results rather than to a second set of expected numbers. The library function is already compared with the exhaustive search and the reference procedure, so a byte comparison between an export call and a library call carries that confidence across. expect_same does exactly this comparison for the result and the four arrays. I therefore need just one helper, run_export, which fills the arrays with the sentinel, makes the call and returns a FaceFrameOutputs.

I considered adding a switch to run, so that one helper could reach both entry points. The two do not take the same things, though: run can choose the search, which the export has no argument for, and the export has three arguments that the library function lacks. A combined helper would accept combinations that mean nothing. A separate helper with a small IgnoredArguments struct keeps each call honest, and its defaults let most calls leave those values out.

The random rounds are the best place for the general comparison. Each round already has an indexed result for a random scene at scale 0.75, so one more call and one expect_same cover both kinds of scene that the loop builds, lattice and non-lattice. The scale is not 1 there, which matters: a wrapper that lost the scale and used 1 instead would give different vertices.

The ignored arguments need a scene where obeying them would show. The test with an empty middle face has that property. Face 1 lies about 5000 from both strands and must stay empty, while faces 0 and 2 are close to a strand and get frames. Suppose the seventh argument is 1e6. If the export obeyed it, face 1 would find strand points and its directions would stop being the sentinel. The documented window is 1000 whatever is passed, so the result must equal the library's.

The narrow value tests the other direction. With 0.001 as an obeyed window, no strand point would be near enough to the centre of face 0, which is half a unit away from the strand in x, and the polygons of faces 0 and 2 would disappear. I pass the same value as the sixth argument and a non-null pointer as the first, so a wrapper that used either of them would probably differ from the plain run as well. At present no check would fail in any of these cases; with the new loop, expect_same does, and its text gives the value in use.

The ring template covers a false result that is not a refusal. With 20 corners the second polygon is written from slot 20, and with 21 it is left alone and the call ends with false. Comparing an export call with o in both passes of the loop pins down two things: the boolean comes back unchanged, and what was written before the large polygon stays in the caller's arrays. A wrapper that always returned true after its null checks would fail at 21.

For refusals, the header promises that null objects, meshes, curve data or arrays are reported on standard error, that the result is false and that nothing is written. I turn this into a table with ten rows: three null objects, three objects whose data is null, and four null arrays. To get an object without data I build a normal one and set its data to nullptr, which keeps its type right, so the missing data is the one thing wrong with it. For example, the row for a null normals array passes good objects and three valid arrays. Today nothing checks that those three stay as they were; the new test compares them with the sentinel copy byte for byte.

I do not assert the exact text for these rows. The existing test fixes the wording for the null curve object, and the other messages probably follow the same form, but the documented promise is just that they are reported. Requiring a non-empty error stream tests that promise without fixing sentences I would have to guess. For the same reason I leave the export's ordinary console output out of the comparison; the helper's capture simply keeps it off the console.

A table of refusals can also pass for the wrong reason, if the scene itself is unusable. The test therefore first makes the same call with nothing missing and expects true. After that, each row differs from an accepted call in one argument, so a false result can be put down to that argument. The row's name goes into every failure message.

While I am there, the comment in NullArgumentsAreReported needs correcting. It says the null curve is the first argument, but the first argument is the unused pointer and the curve is the fifth. With a test that is specifically about the ignored first argument next to it, that mistake would mislead. Its checks stay exactly as they are, and the opening comment of the tests gains a sentence about the export. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Face frames of a template on strands: the worked cases, the faces that get nothing, the
 // limits, and the indexed search against the exhaustive one and against the reference
-// procedure on random, tied and real meshes.
+// procedure on random, tied and real meshes. The export is held to the results of the library
+// function, to ignoring the arguments it does not use and to refusing null ones.
 #include "strands/face_frames.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
       {o.vertices.data(), o.polygons.data(), o.directions.data(), o.normals.data()}, search);
   // Read while the capture is still alive, since it ends with this function.
   o.out = capture.out();
+  return o;
+}
+
+// Values for the arguments that the export takes without using them: the first, the sixth and the
+// seventh, which is named as a search window.
+struct IgnoredArguments {
+  void* first = nullptr;
+  float sixth = 0;
+  float window = 0;
+};
+
+// The call that run makes with its default key and search, made through the export. The capture
+// only keeps the printed lines off the console; they are not part of the outputs returned.
+FaceFrameOutputs run_export(const Object* base, const Object* shape, float scale,
+                            const Object* curve, IgnoredArguments ignored = {}) {
+  FaceFrameOutputs o = sentinel_outputs(base, shape);
+  console::Capture capture;
+  o.result = bΔΔ收集面法Γ样条矩阵(ignored.first, base, shape, scale, curve, ignored.sixth,
+                                  ignored.window, -1, o.vertices.data(), o.polygons.data(),
+                                  o.directions.data(), o.normals.data());
   return o;
 }
 
@@ -250,6 +271,9 @@
     // Slot 20 starts the second polygon of face 0, the ring itself: it is written with 20 corners
     // and left alone with 21.
     EXPECT_EQ(o.polygons[20] == kSentinelIndex, corners == 21);
+    // The export passes on the result and leaves the earlier writes in place as well.
+    expect_same(run_export(base, shape, 1.0f, curve), o,
+                "export, corners " + std::to_string(corners));
   }
 }
 
@@ -278,6 +302,13 @@
             (std::vector<int>{12, 13, 16, 15}));
   // Two faces with two polygons each use 80 slots, so the rest of the array must stay untouched.
   EXPECT_EQ(o.polygons[80], kSentinelIndex);
+  // Face 1 lies about 5000 from both strands. A window of 1e6 would reach it if the export used
+  // the value, and one of 0 or 0.001 would lose the strands of faces 0 and 2.
+  for (float value : {0.0f, 0.001f, 1e6f}) {
+    expect_same(run_export(base, shape, 1.0f, curve,
+                           {.first = base, .sixth = value, .window = value}),
+                o, "export, ignored value " + std::to_string(value));
+  }
   EXPECT_EQ(count_of(o.out, gbk("这  样条  找不到 1\n")), 2u);  // faces 0 and 1
   EXPECT_EQ(count_of(o.out, gbk("这  样条  找不到 0\n")), 2u);  // faces 1 and 2
   EXPECT_EQ(count_of(o.out, gbk("此面样条数等于0   -------\n")), 1u);
@@ -377,12 +408,56 @@
   float f[64] = {};
   int p[64] = {};
   console::Capture capture;
-  // Calls the export directly with a null curve as its first argument. The refusal goes to the
+  // Calls the export directly with a null curve, its fifth argument. The refusal goes to the
   // error stream and names both the export and the argument.
   EXPECT_FALSE(bΔΔ收集面法Γ样条矩阵(nullptr, base, base, 1.0f, nullptr, 0, 0, -1, f, p, f, f));
   EXPECT_NE(capture.err().find(gbk("bΔΔ收集面法Γ样条矩阵: curve object is null")),
             std::string::npos)
       << capture.err();
+}
+
+// Every row leaves out one thing that the export needs. The wording of the report is not checked
+// here, only that there is one.
+TEST_F(FaceFrames, EachMissingArgumentIsRefusedAndNothingIsWritten) {
+  Object* base = add_mesh_object(host, squares({2}));
+  Object* shape = add_mesh_object(host, small_template());
+  Object* curve = add_curve_object(host, {.splines = {line({1, 3, 1}, {0, -1, 0}, 3)}});
+  // With nothing missing the call succeeds, so each refusal below is due to its own row.
+  EXPECT_TRUE(run_export(base, shape, 1.0f, curve).result);
+  Object* no_mesh = add_mesh_object(host, squares({2}));
+  no_mesh->data = nullptr;
+  Object* no_splines = add_curve_object(host, {});
+  no_splines->data = nullptr;
+  struct Call {
+    const char* missing;
+    const Object* base;
+    const Object* shape;
+    const Object* curve;
+    int null_array = -1;  // position among the four output arrays, -1 for none
+  };
+  const std::vector<Call> calls = {{"base object", nullptr, shape, curve},
+                                   {"base mesh", no_mesh, shape, curve},
+                                   {"template object", base, nullptr, curve},
+                                   {"template mesh", base, no_mesh, curve},
+                                   {"curve object", base, shape, nullptr},
+                                   {"curve data", base, shape, no_splines},
+                                   {"vertices", base, shape, curve, 0},
+                                   {"polygons", base, shape, curve, 1},
+                                   {"directions", base, shape, curve, 2},
+                                   {"normals", base, shape, curve, 3}};
+  // Its result is false, so expect_same checks the refusal together with the arrays.
+  const FaceFrameOutputs untouched = sentinel_outputs(base, shape);
+  for (const Call& call : calls) {
+    FaceFrameOutputs o = untouched;
+    console::Capture capture;
+    o.result = bΔΔ收集面法Γ样条矩阵(nullptr, call.base, call.shape, 1.0f, call.curve, 0, 0, -1,
+                                    call.null_array == 0 ? nullptr : o.vertices.data(),
+                                    call.null_array == 1 ? nullptr : o.polygons.data(),
+                                    call.null_array == 2 ? nullptr : o.directions.data(),
+                                    call.null_array == 3 ? nullptr : o.normals.data());
+    EXPECT_FALSE(capture.err().empty()) << call.missing;
+    expect_same(o, untouched, call.missing);
+  }
 }
 
 // Random strands over random bumpy grids, and strands whose points sit on a lattice so that
@@ -465,6 +540,7 @@
         run(s.base, s.shape, 0.75f, s.curve, -1, SplineSearch::exhaustive);
     expect_same(indexed, exhaustive, what);
     EXPECT_EQ(indexed.out, exhaustive.out) << what;
+    expect_same(run_export(s.base, s.shape, 0.75f, s.curve), indexed, what + ", export");
     expect_same(indexed,
                 reference_face_frames(s.base, s.shape, 0.75f, s.curve, -1, Variant::as_built),
                 what);
